The sales tests leave the idempotency keys of sales untested, although the sale statements store, read and purge them. If one user's key answered another user, or a purge took a key too early, these tests would still pass, and a retried checkout could then get the wrong sale or record it twice.

Please cover that a key reads back whole for the user and tenant that hold it and gives nothing otherwise, that it still names its sale after a void, and that a purge removes one tenant's keys created before the given time while the sales stay.

SalesQueries declares three operations on sale_idempotency_keys: CreateSaleIdempotencyKey, GetSaleIdempotencyKey and PurgeSaleIdempotencyKeys. The tests here exercise the other sale statements closely, but the fixture's storing helper handles a payment line and the opening comment says nothing about keys. A mistake in any of these three statements therefore gets past this suite.

The gap matters because of what such a key is for. A client that loses the answer to a checkout probably sends the same request again with the same key, and the program looks the key up to find the sale it already made. A lookup that answers too broadly hands back somebody else's sale. A lookup that answers too narrowly, or a purge that reaches too far, probably lets the retry record a second sale.

The declarations already state the contract I want to pin. GetSaleIdempotencyKey returns an optional that is empty when the user holds no such key, and its parameters are the tenant, the user and the key. PurgeSaleIdempotencyKeys deletes the keys created before `before` in one tenant and returns an int64_t, which I read as the number of keys deleted. SaleIdempotencyKey has a defaulted operator==, so a whole record can be compared at once.

I add two small helpers beside Pay. Remember stores a key and returns the record it stored, and Recall reads a key for a user, with "local" as the default tenant. Returning the stored record lets the test state each expectation as equality with what went in, so a column that is swapped or dropped on the way shows up. The request hash is built from the sale id, so records for different sales also differ in that field.

Calling the statements directly in every test would also work, but six positional fields, five of them strings, are easy to misorder and hard to read when repeated. Checking only SaleID after a read would be shorter, yet it would let a wrong ReqHash or CreatedAt pass. The hash is probably what tells a true retry from a different request under the same key, so I compare the whole record.

The first new test is about who holds a key. It first asks for "k1" when nothing is stored and expects std::nullopt, because an unknown key is the normal case for a new checkout and must not raise an error. It then stores "k1" for u-ana on s1 and checks that u-beto still gets nothing for the same text. That check has to come before u-beto stores a key of their own, since afterwards a lookup that ignores the user could return either row.

Next, u-beto stores "k1" for s2, u-ana stores "k2" for s3, and u-otro of tenant "other" stores "k1" for o1. With those rows in place, Recall("u-ana", "k1") must give the record of s1 and Recall("u-beto", "k1") the record of s2. If the lookup matched on tenant and key alone, both calls would return the same row and at least one comparison would fail. Today the same mistake would produce no failure here, because nothing asks the question.

Two more reads close that test. The key "k3", which nobody stored, gives nothing even though u-ana holds other keys. The pair u-ana and "k1" under tenant "other" gives nothing as well, although that tenant does hold a "k1" through u-otro. This follows the habit of repeating reads under "other" to show that the right id with the wrong tenant finds nothing.

The void belongs in the existing test about printing, customers and voiding, because the sale there is about to be voided anyway. I store a key for s1 just before the successful VoidSale at 30 and read it again just after. A void is recorded on the sale and does not erase it, so a late retry must still be led to that sale. A separate test would only repeat the setup for the sake of one comparison.

The purge test rests on its boundary. Tenant "local" holds "early" created at 100, "edge" at 200 and "late" at 300, and tenant "other" holds its own "early" at 100. Purging "local" with 100 must return 0, because a key created at exactly 100 is not before 100. Purging with 200 must return 1 and leave "edge" in place. If the comparison included the bound, those calls would return 1 and 1, so the first expectation would fail, and "edge" would be gone after the second call.

Repeating the purge with 200 gives 0, which shows that the count refers to keys deleted by that call. A purge with 301 then takes the remaining two, one held by u-beto and one by u-ana, so it also shows that purging is not limited to one user. Throughout this, the "early" key of "other" must read back unchanged, and only a purge of "other" with 101 removes it. A purge that forgot the tenant would return 2 for the call with 200.

Purging must not reach the sales themselves. After "early" is gone I read s1 with GetSale and expect one row, since AddSale stores one line by default. I also store "early" again for u-ana, now on s3 and created at 400, and expect the new record back. That shows the purge really frees the key text and does not merely hide it from reads.

I keep the expectations to what the declarations promise. Every key I store points to a sale that exists in its own tenant and belongs to a user who exists there, so the setup respects whatever references the table holds. I do assume that two users of one tenant may hold the same key text, which follows from a lookup that takes the user. What a second insert of the same user's key does is not stated there, so I do not assert it, and I do not pin a query plan for these reads because I would have to guess an index name.

The opening comment and the fixture comment have to follow, as the first lists what the tests check and the second says which helpers the fixture adds. No include is needed: std::optional already comes with the sales header, which uses it in its own declarations. The production statements stay as they are, and the existing assertions keep their values. The extra key in the void test is a row in another table, so it should not affect the counts that VoidSale returns.

@@ -4,8 +4,9 @@
  * per line with the sale repeated, so comparing whole vectors checks order as well as content.
  * Reads and updates are repeated under the tenant "other" to show that a right id with the wrong
  * tenant finds nothing. Constraint tests tell mapped errors (conflict, foreign key) from refusals
- * that have no mapping. The last test pins the indexes the reads go through, which results alone
- * would not show.
+ * that have no mapping. Idempotency keys are checked to belong to one user of one tenant, to
+ * outlive a void of their sale, and to go once a purge passes their time. The last test pins the
+ * indexes the reads go through, which results alone would not show.
  */
 #include "store/sqlite/db/sales.hpp"
 
@@ -25,7 +26,7 @@
 using ::testing::Not;
 
 // Adds short string forms of rows to the shop fixture, so an expected order fits in one vector of
-// strings, and a helper that stores a payment line.
+// strings, and helpers that store a payment line and that store and read an idempotency key.
 class SalesTable : public testing::ShopDBTest {
 protected:
     // "<sale id>:<line>" of every row, in order.
@@ -46,6 +47,19 @@
     void Pay(const std::string& saleID, const std::string& method, int64_t amount,
              NullInt64 tendered = {}) const {
         q().CreateSalePayment(ctx_, {saleID + "-" + method, "local", saleID, method, amount, tendered});
+    }
+    // Stores a user's key for a sale and gives back the record as stored, to compare reads with.
+    // The request hash is built from the sale id, so records of different sales differ in it too.
+    SaleIdempotencyKey Remember(const std::string& userID, const std::string& key, const std::string& saleID,
+                                int64_t createdAt, const std::string& tenant = "local") const {
+        SaleIdempotencyKey stored{tenant, userID, key, "hash-" + saleID, saleID, createdAt};
+        q().CreateSaleIdempotencyKey(ctx_, stored);
+        return stored;
+    }
+    // What the user's key leads to, or nothing.
+    std::optional<SaleIdempotencyKey> Recall(const std::string& userID, const std::string& key,
+                                             const std::string& tenant = "local") const {
+        return q().GetSaleIdempotencyKey(ctx_, {tenant, userID, key});
     }
 };
 
@@ -69,6 +83,39 @@
     // sales.
     EXPECT_EQ(q().NextSaleFolio(ctx_, "other"), 3);
     EXPECT_EQ(q().NextSaleFolio(ctx_, "local"), 6);
+}
+
+TEST_F(SalesTable, AnIdempotencyKeyAnswersOnlyTheUserWhoHoldsIt) {
+    AddSale(NewSale("s1", 1, 100));
+    CreateSaleParams byBeto = NewSale("s2", 2, 110);
+    byBeto.UserID = "u-beto";
+    AddSale(byBeto);
+    AddSale(NewSale("s3", 3, 120));
+    CreateSaleParams other = NewSale("o1", 1, 130);
+    other.TenantID = "other";
+    other.UserID = "u-otro";
+    AddSale(other);
+
+    // A key nobody has used is the usual case of a new checkout: nothing, and no error.
+    EXPECT_EQ(Recall("u-ana", "k1"), std::nullopt);
+
+    const SaleIdempotencyKey ana = Remember("u-ana", "k1", "s1", 100);
+    // Asked before u-beto stores the same text, so an answer here could only be u-ana's key.
+    EXPECT_EQ(Recall("u-beto", "k1"), std::nullopt);
+    const SaleIdempotencyKey beto = Remember("u-beto", "k1", "s2", 110);
+    const SaleIdempotencyKey second = Remember("u-ana", "k2", "s3", 120);
+    const SaleIdempotencyKey otro = Remember("u-otro", "k1", "o1", 130, "other");
+
+    // Three users hold "k1", each for a sale of their own; whole records are compared, so the hash
+    // and the time count as well as the sale.
+    EXPECT_EQ(Recall("u-ana", "k1"), ana);
+    EXPECT_EQ(Recall("u-beto", "k1"), beto);
+    EXPECT_EQ(Recall("u-ana", "k2"), second);
+    EXPECT_EQ(Recall("u-otro", "k1", "other"), otro);
+
+    EXPECT_EQ(Recall("u-ana", "k3"), std::nullopt);
+    // The other tenant does hold a "k1", but not through this user.
+    EXPECT_EQ(Recall("u-ana", "k1", "other"), std::nullopt);
 }
 
 TEST_F(SalesTable, ASaleReadsAsOneRowPerLineWithItsNames) {
@@ -252,13 +299,51 @@
     EXPECT_EQ(q().GetSale(ctx_, {"local", "s1"}).at(0).Sale.CustomerID, "c1");
 
     EXPECT_EQ(q().VoidSale(ctx_, {30, "u-beto", "other", "s1"}), 0);
+    const SaleIdempotencyKey key = Remember("u-ana", "k1", "s1", 1);
     EXPECT_EQ(q().VoidSale(ctx_, {30, "u-beto", "local", "s1"}), 1);
+    // A late retry of the checkout must still be led to the sale, voided or not.
+    EXPECT_EQ(Recall("u-ana", "k1"), key);
     EXPECT_EQ(q().VoidSale(ctx_, {40, "u-ana", "local", "s1"}), 0);
     EXPECT_EQ(q().VoidSale(ctx_, {40, "u-ana", "local", "nope"}), 0);
     // The later attempt by u-ana at 40 must leave the first time and user in place.
     const Sale voided = q().GetSale(ctx_, {"local", "s1"}).at(0).Sale;
     EXPECT_EQ(voided.VoidedAt, 30);
     EXPECT_EQ(voided.VoidedBy, "u-beto");
+}
+
+TEST_F(SalesTable, PurgingKeysStopsAtTheGivenTimeAndKeepsTheSales) {
+    // Stores s1 to s3, created at 100, 200 and 300, as their keys are.
+    for (int folio = 1; folio <= 3; ++folio)
+        AddSale(NewSale("s" + std::to_string(folio), folio, 100 * folio));
+    CreateSaleParams other = NewSale("o1", 1, 100);
+    other.TenantID = "other";
+    other.UserID = "u-otro";
+    AddSale(other);
+    const SaleIdempotencyKey early = Remember("u-ana", "early", "s1", 100);
+    const SaleIdempotencyKey edge = Remember("u-beto", "edge", "s2", 200);
+    const SaleIdempotencyKey late = Remember("u-ana", "late", "s3", 300);
+    const SaleIdempotencyKey otro = Remember("u-otro", "early", "o1", 100, "other");
+
+    // The given time itself is not purged: the key of 100 stays at 100 and the key of 200 at 200.
+    EXPECT_EQ(q().PurgeSaleIdempotencyKeys(ctx_, "local", 100), 0);
+    EXPECT_EQ(Recall("u-ana", "early"), early);
+    EXPECT_EQ(q().PurgeSaleIdempotencyKeys(ctx_, "local", 200), 1);
+    EXPECT_EQ(Recall("u-ana", "early"), std::nullopt);
+    EXPECT_EQ(Recall("u-beto", "edge"), edge);
+    EXPECT_EQ(Recall("u-ana", "late"), late);
+    EXPECT_EQ(q().PurgeSaleIdempotencyKeys(ctx_, "local", 200), 0);
+    // Only the key goes; the sale it named is still read.
+    EXPECT_EQ(q().GetSale(ctx_, {"local", "s1"}).size(), 1u);
+
+    // A purge takes the keys of every user of its tenant and none of another tenant.
+    EXPECT_EQ(q().PurgeSaleIdempotencyKeys(ctx_, "local", 301), 2);
+    EXPECT_EQ(Recall("u-otro", "early", "other"), otro);
+    EXPECT_EQ(q().PurgeSaleIdempotencyKeys(ctx_, "other", 101), 1);
+    EXPECT_EQ(Recall("u-otro", "early", "other"), std::nullopt);
+
+    // A purged key is free again, for another sale.
+    const SaleIdempotencyKey again = Remember("u-ana", "early", "s3", 400);
+    EXPECT_EQ(Recall("u-ana", "early"), again);
 }
 
 TEST_F(SalesTable, APageLimitsSalesAndKeepsTheirWholeLines) {
